The control point table has no step before the last vertex that starts away from the origin, and no test appends two steps to one path. Cover both, so that a mistake in using the start point or in continuing a curve is caught.

The first two rows of the table both start at (0, 0). From that start, a halfway point computed from the whole segment equals one computed from the target vertex alone. The row through (50, 100) expects a first control point of (25, 50), and code that ignored the start would still give (25, 50). The path checks end at d[5], the end point (100, 0) of a single curve, so they say nothing about a further step that begins there.

I add a row that starts at (10, 20), goes toward (30, 60) and ends at (70, 40), with i = 2 and n = 5. The control points are the midpoints (20, 40) and (50, 50). Code that dropped the start would give (15, 30) for the first one, so the row tells the two apart. The sums are all even, because this row is about the start point and should not also depend on how halves are rounded.

The table compares only the returned points, so a wrong argument or a restarted path in smooth_curve_segment needs a check on the cairo path itself. I therefore append a smoothed step ending at (100, 0) and then the last step from there to (160, 30), using i = 1 and i = 3 with n = 4. The header says that the last step ignores x2 and y2, so I pass 999 for both; any leak of those values would show up in the points.

The finished path should hold ten entries: two for the move and four for each curve. The second curve starts at d[6], with control points (120, 10) and (140, 20) and its end at (160, 30), since a third of the offset (60, 30) is (20, 10). The element count matters as much as the coordinates, because an extra move or line between the steps would break the stroke while the later points could still be right.

@@ -30,6 +30,8 @@
     const CurveCase cases[] = {
         // Pulled toward the smoothed vertex, ending at the vertex after it.
         {0, 0, 50, 100, 100, 0, 1, 3, {25, 50, 75, 50, 100, 0}},
+        // The same further along a polyline, away from the origin.
+        {10, 20, 30, 60, 70, 40, 2, 5, {20, 40, 50, 50, 70, 40}},
         // The last vertex: a straight stretch shaped as a curve.
         {0, 0, 60, 30, 999, 999, 1, 2, {20, 10, 40, 20, 60, 30}},
         // Divisions truncate toward zero, also for negative values.
@@ -75,5 +77,25 @@
     EXPECT_DOUBLE_EQ(d[5].point.y, 0);
 }
 
+TEST(SmoothCurve, LastStepContinuesThePath)
+{
+    SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
+    ContextHolder cr(cairo_create(surface.get()));
+    cairo_move_to(cr.get(), 0, 0);
+    smooth_curve_segment(cr.get(), 0, 0, 50, 100, 100, 0, 1, 4);
+    smooth_curve_segment(cr.get(), 100, 0, 160, 30, 999, 999, 3, 4);
+    std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(cairo_copy_path(cr.get()), cairo_path_destroy);
+    ASSERT_EQ(path->status, CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(path->num_data, 2 + 4 + 4);  // move_to, then one curve_to for each step
+    const cairo_path_data_t* d = path->data;
+    EXPECT_EQ(d[6].header.type, CAIRO_PATH_CURVE_TO);
+    EXPECT_DOUBLE_EQ(d[7].point.x, 120);
+    EXPECT_DOUBLE_EQ(d[7].point.y, 10);
+    EXPECT_DOUBLE_EQ(d[8].point.x, 140);
+    EXPECT_DOUBLE_EQ(d[8].point.y, 20);
+    EXPECT_DOUBLE_EQ(d[9].point.x, 160);
+    EXPECT_DOUBLE_EQ(d[9].point.y, 30);
+}
+
 }  // namespace
 }  // namespace tivaro
